The benchmark for elements kept under many namespace declarations should show when an element's cost grows with the declarations in scope. Today its elements use just the first ten declared prefixes, even when the sheet root declares 1,000. A reader that searches the declarations from the first one finds these prefixes at once, so such growth would stay hidden. Please also measure elements whose prefixes are the last ten of the 1,000 declared, for both element counts. The existing cases must keep their names and their packages, so that earlier figures stay comparable.

The benchmark exists to show that an element's cost does not grow with the declarations in scope, and it does this by setting 1,000 declarations on the root beside a control with 10. The declaration count is only half of what such a comparison needs. The other half is where the prefixes used by the elements stand among those declarations, and at present that position is fixed: `Elements` writes `p0` for the outer element and `i % 10` for the inner one, whatever the declaration count is.

That choice makes the comparison one-sided. If a reader resolves a prefix by walking the declarations from the last one back, `p0` to `p9` are the worst case among 1,000 declarations, and the growth shows clearly. If it walks from the first one forward, the same prefixes are found within twelve steps under both counts. The two cases would then look equally fast, although an element that uses a late prefix costs far more. I do not claim that the reader works this way; the point is that the benchmark could not tell if it did.

The remedy is a second set of elements that takes its prefixes from the other end. `Elements` gets a parameter for the first prefix number, and the ten inner prefixes run on from there. The outer element uses that first prefix too, because leaving it at `p0` would keep half of the tags at the cheap end. The number ten now matters in two places, the running index and the start of the last group, so it becomes the constant `kPrefixes`.

Take the element with index 13 under 1,000 declarations. Its number is 13 * 7919 % 100000, which is 2947, so the present code writes `<p0:e><p3:v>2947</p3:v></p0:e>`. With the first prefix at 0, the new code writes exactly the same text. With the first prefix at 990, it writes `<p990:e><p993:v>2947</p993:v></p990:e>`, and a forward search has to pass 995 other declarations, the root's own two among them, before it finds the inner prefix.

I considered moving the existing cases to the last ten prefixes. That would only swap one blind spot for the other, and it would change the packages behind the existing figures. Spreading the inner prefix over all declarations would exercise both directions in one case, but it would halve the visible growth and also change the existing packages. A third benchmark argument would keep the bytes but rename every existing case. A separate benchmark, `BM_KeptUnderLastDeclarations`, avoids all of this, and both benchmarks share one timed body, `TimeKept`.

The new benchmark needs only the cases with 1,000 declarations. With 10 declarations the last ten prefixes are the first ten, so the package would be byte for byte the one that the existing control already opens. One difference has to be kept in mind when comparing: the prefix numbers have three digits instead of one and appear four times, so each element is 8 bytes longer. That adds a small constant cost per element and does not indicate growth by itself, so I say it in the header comment. The reserve per element rises from 36 to 40 bytes for the same reason.

The start of the last group is `declarations - kPrefixes`, which assumes at least ten declarations. Both registered counts satisfy that. The product `i * 7919` exceeds the range of `int` in the cases with a million elements. That is a separate matter, and I leave the expression as it is so that the existing input is not disturbed.

The check to rely on is the existing `matches_plain` counter, which the shared body sets for the new cases as well. It should be 1 there, since these elements are as unknown to the reader as the present ones and only their prefixes differ. What a run should then confirm is that the time for the last ten prefixes stays close to that for the first ten at the same element count, apart from the longer names.

@@ -3,11 +3,17 @@
 // while the workbook's budget for such elements lasts, and passed over once it is spent. An
 // element's cost must not grow with the declarations in scope, so the case (1,000
 // declarations on the root) is set beside its control (10 declarations), with the same
-// elements: <p0:e><pK:v>N</pK:v></p0:e>, K running over the first ten prefixes, N varying.
+// elements: <pF:e><pK:v>N</pK:v></pF:e>, K running over the ten prefixes from F on, N varying.
+// F is the first declaration or the tenth from the last, so that a search through the
+// declarations shows its cost whichever end it starts from.
 //
 // BM_KeptUnderDeclarations/<elements>/<declarations>: open from memory and the text export,
-//   process CPU time. Counters: the package's size and matches_plain (1 when the text equals
-//   that of the same package without the elements and declarations).
+//   process CPU time, the elements using the first ten prefixes. Counters: the package's size
+//   and matches_plain (1 when the text equals that of the same package without the elements
+//   and declarations).
+// BM_KeptUnderLastDeclarations/<elements>/<declarations>: the same, the elements using the
+//   last ten prefixes. Its control is the other's case of 10 declarations, where the last ten
+//   are the first ten; the longer prefixes make each element 8 bytes longer than there.
 //
 // Run from a release build:  ./bench_XlsxNamespacesBench
 #include <benchmark/benchmark.h>
@@ -23,6 +29,8 @@
 using namespace moravex;
 
 constexpr int kRows = 10;
+// How many prefixes, declared one after another, the elements use.
+constexpr int kPrefixes = 10;
 
 std::string Declarations(int count) {
   std::string xml;
@@ -31,28 +39,34 @@
   return xml;
 }
 
-std::string Elements(int count) {
+// The elements, their prefixes the kPrefixes ones from number `first` on.
+std::string Elements(int count, int first) {
   std::string xml;
-  xml.reserve(static_cast<size_t>(count) * 36);
+  xml.reserve(static_cast<size_t>(count) * 40);
+  const std::string f = std::to_string(first);
   for (int i = 0; i < count; ++i) {
-    const std::string k = std::to_string(i % 10);
-    xml += "<p0:e><p" + k + ":v>" + std::to_string(i * 7919 % 100000) + "</p" + k + ":v></p0:e>";
+    const std::string k = std::to_string(first + i % kPrefixes);
+    xml += "<p" + f + ":e><p" + k + ":v>" + std::to_string(i * 7919 % 100000) + "</p" + k + ":v></p" + f + ":e>";
   }
   return xml;
 }
 
-void BM_KeptUnderDeclarations(benchmark::State& state) {
+void TimeKept(benchmark::State& state, bool lastPrefixes) {
   const TFormatSettingsScope settings(bench::MonthFirstSettings());
   const int elements = static_cast<int>(state.range(0));
   const int declarations = static_cast<int>(state.range(1));
+  const int first = lastPrefixes ? declarations - kPrefixes : 0;
   const std::string package =
-      bench::OwnStatementPackage(kRows, Elements(elements), false, Declarations(declarations));
+      bench::OwnStatementPackage(kRows, Elements(elements, first), false, Declarations(declarations));
   const std::string plain = bench::SheetTextOf(bench::OwnStatementPackage(kRows));
   bool matches = true;
   for (auto _ : state) matches = bench::SheetTextOf(package) == plain && matches;
   state.counters["file_KB"] = static_cast<double>(package.size()) / 1e3;
   state.counters["matches_plain"] = matches ? 1 : 0;
 }
+
+void BM_KeptUnderDeclarations(benchmark::State& state) { TimeKept(state, false); }
+void BM_KeptUnderLastDeclarations(benchmark::State& state) { TimeKept(state, true); }
 
 BENCHMARK(BM_KeptUnderDeclarations)
     ->Args({100000, 10})
@@ -62,6 +76,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(1);
+BENCHMARK(BM_KeptUnderLastDeclarations)
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
 
 }  // namespace
 BENCHMARK_MAIN();
